The TempConvertor tests should also cover conversions where neither unit is Celsius, with Reaumur and Rankine on both the input and output side. As things stand, a mix-up of units in the component could go unnoticed even when the individual formulas are right.

The header comment lists what the TempConvertor cases cover: the starting state, the loaded state, when setters recalculate, and what is kept after a refusal. Conversion between arbitrary units is not on that list. The last check before the end of the file converts -40 from ttCelsius to ttFahrenheit and expects -40. Celsius is one end of that conversion, and -40 is the same temperature on both scales, so the check would also pass if the two units were swapped.

TempConvertor takes any pair of TempType values, and conversion.h describes the conversions as going through Celsius. A pair such as Fahrenheit to Reaumur therefore needs two formulas, and the component has to choose both correctly. Testing the free functions more heavily would not check that choice, so I call convert itself. I use a small table in which Fahrenheit, Reaumur, Kelvin and Rankine each appear once as the input unit and once as the output unit. That exercises every non-Celsius unit in both directions without listing all the pairs.

I choose inputs whose Celsius value is a whole number, so that exact equality works without a tolerance. 212 Fahrenheit is 100 Celsius and must give 80 Reaumur, and 80 Reaumur must give 212 back. If Reaumur were confused with Rankine on output, the first case would give about 671.67 instead of 80. The other pair passes through 0 Celsius: 273.15L kelvin gives 32 - -459.67L Rankine, and 491.67L Rankine gives 273.15L kelvin. The subtraction for 491.67L is also exact in extended precision, because 491.67L and 459.67L differ by 32 and round alike.

One convertor serves all four cases, since convert stores the value and both units before it recalculates and its result depends only on its arguments. Each check prints the case name, so a failure identifies the pair. I leave conversion to the same unit out, because whether it goes through Celsius still has to be checked. The header comment has to mention the new coverage so that its list stays accurate.

@@ -3,7 +3,8 @@
  * compare exact Number results with the same arithmetic written out. The bound cases pair, for
  * each conversion, the lowest accepted input with the first refused one and its message. The
  * TempConvertor cases cover its starting state, the state `makeLoadedTempConvertor` produces, when
- * setters recalculate, and what is kept after a refused recalculation.
+ * setters recalculate, what is kept after a refused recalculation, and conversions in which neither
+ * unit is Celsius.
  */
 #include "about/conversion.h"
 
@@ -159,5 +160,26 @@
     EXPECT_EQ(convertor.convert(-40, TempType::ttCelsius, TempType::ttFahrenheit), -40);
 }
 
+TEST(TempConvertor, ConvertsBetweenUnitsOtherThanCelsius) {
+    struct UnitCase {
+        const char* name;
+        TempType from;
+        TempType to;
+        Number in;
+        Number expected;
+    };
+    // Each of the four units is an input once and an output once. The inputs are 100 °C or 0 °C, so
+    // the step through Celsius is exact.
+    const UnitCase cases[] = {
+        {"F->R", TempType::ttFahrenheit, TempType::ttReaumur, 212, 80},
+        {"R->F", TempType::ttReaumur, TempType::ttFahrenheit, 80, 212},
+        {"K->Ra", TempType::ttKelvin, TempType::ttRankine, 273.15L, 32 - -459.67L},
+        {"Ra->K", TempType::ttRankine, TempType::ttKelvin, 491.67L, 273.15L},
+    };
+    TempConvertor convertor;
+    for (const auto& c : cases)
+        EXPECT_EQ(convertor.convert(c.in, c.from, c.to), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace zhcalc::about
